A parameter loading started in the background cannot be asked to stop: its worker is registered without a stop request. When the program exits while a long recording is loading, it has to wait for the file reading, the sub-band pass and the post-processing.

Let the background loading honour a stop request between these steps. A step already running finishes, and the later ones are skipped, leaving the record with what was loaded so far. A request must not affect a later loading or extraction of the same record. A direct LoadParametersThread call should still run to its end.

StartLoadParametersThread passes `{}` to StartWorker where the extraction starter passes a callable that sets `stopRequest`. The comment above it says that loading ends by itself and has no stop request. Loading does end, but it consists of more than reading files. The same run can also do a whole sub-band pass through ComputeSubBandsFor and then PostProcessFeatures.

The cost shows at shutdown. The exit routine joins every registered worker, so it also has to wait for a loading it has no means to shorten. For an hour-long recording with `calcSubBands` set to 1, the sub-band pass runs over the whole signal, and the post-processing follows it. The results of both are thrown away when the process ends. The window starts loadings for records 0 and 1 when it opens, so closing it soon afterwards is a realistic case.

The obvious way is to reuse the record's `stopRequest`, as the extraction does, but I decide against it. The frame loop clears that field when it honours it, while nothing on the loading path does. If a loading worker received its request there, the value could still be 1 when the next extraction of the record begins, and that extraction would end before its first frame. In the other direction, a request meant for an extraction that had already left its frame loop could cancel a loading started later.

So each loading run gets a request of its own. A small LoadStop object holds one atomic flag, and a shared_ptr to it is captured both by the stop callable and by the worker's body. The request is then tied to the run and not to the record, and whichever of the two callables lives longer keeps the object alive. The flag has to be atomic because the asking thread and the loading thread are different ones.

LoadParametersThread is public and is also called directly, so its signature and its return values have to stay. The body therefore becomes a file-local function, LoadParametersUntilStopped, that takes a pointer to the request. LoadParametersThread calls it with a null pointer, which the `stopped` lambda reads as never asked. A direct caller gets the full loading as before, including the -1 for an index outside the records and the message that names LoadParametersThread.

The request is looked at in three places: before the record is marked busy, before the sub-band pass, and before PostProcessFeatures. These are the boundaries between the long steps. I do not try to interrupt ComputeSubBandsFor or PostProcessFeatures from within, because neither takes a stop argument and that would need changes in other files. A request that arrives in the middle of a sub-band pass therefore waits for that pass, but it saves the post-processing behind it.

The threshold estimate deliberately stays outside the checks. EstimatePowerThresholds reads only the frames from kNoiseFirstFrame to kNoiseLastFrame, so skipping it would gain practically nothing. Running it means that a record whose loading stopped after the files were read still has working thresholds, so a later post-processing of that record does not start from undefined ones.

The vocal-fry detector needs the most care. The present lines switch `estimateVocalFry` off when stored regions were read and `calcSubBands` is not 1, because a detector without the band signal would wipe those regions. With `calcSubBands` at 1 the option stays on, on the assumption that the sub-band pass has run. Once a stop can skip that pass, running the detector afterwards would do exactly the damage the comment warns about. LoadStop therefore offers no way to take a request back: if the check before the sub-band pass finds it set, the check before PostProcessFeatures finds it set as well. The line that restores `estimateVocalFry` from `detect` stays unconditional, so a stop never leaves the option changed.

As an example, take record 0 with stored F0 candidates, `calcSubBands` 1 and `estimateVocalFry` 1, and a shutdown that begins while LoadFrameParameters is reading. Under the present lines the registry has an empty stop callable, so the worker goes on through ComputeSubBandsFor and PostProcessFeatures before `busy` drops to 0. Under the new lines Ask sets the flag. The worker finishes reading, estimates the thresholds if they are automatic, skips both long steps, leaves `estimateVocalFry` at 1 and sets `busy` to 0.

A second example is an index outside the records. LoadParametersThread(32) prints "[LoadParametersThread] no analysis record 32" and returns -1 today, and it does the same afterwards, since RecordAt is still asked first and with the same name. If the request is already set when the worker gets to run, the function returns 0 after that index check. It has not touched the record by then, and `busy` has not been raised.

A stopped loading leaves a record that holds what its files gave but has no freshly computed F0 path. At exit nobody looks at it. If some other code ever stops a loading while the window stays open, it would have to load or post-process the record again before showing it. I consider that acceptable for a request that says the result is no longer wanted. Joining a worker should not count as asking it to stop, since the extraction is started and joined in the same way and is expected to complete, but that is worth checking in the worker registry.

A test should pin down what does not depend on timing. After a loading worker is started, asked to stop through the registry and joined, the record's `busy` is 0, `estimateVocalFry` has the value it had before, and `stopRequest` is still 0. A second loading of the same record, started afterwards without a request, must give the same tracks as a direct LoadParametersThread call. That second part is the important one, because it would fail if the request were kept on the record and not on the run.

@@ -1,5 +1,6 @@
 #include "analysis/workers/extraction_threads.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,19 @@
 namespace kelvora {
 
 namespace {
+
+// The stop request of one loading run, shared by the run's worker and the
+// callable that stops it. It belongs to the run and not to the record, so that
+// a request never reaches a later run on the same record. Once asked it stays
+// asked: a step that was skipped for it is never followed by a later one.
+class LoadStop {
+  public:
+    void Ask() { asked_ = true; }
+    bool Asked() const { return asked_; }
+
+  private:
+    std::atomic<bool> asked_{false};
+};
 
 FeatExtr* RecordAt(int k, const char* who) {
     if (k >= 0 && k < kAnalysisRecords) return &myFeatExtr[k];
@@ -67,9 +81,17 @@
     return 0;
 }
 
-int LoadParametersThread(int k) {
+namespace {
+
+// The work of LoadParametersThread, which `stop` (null: nothing) can end
+// between its long steps: the reading of the files, the sub-band pass and the
+// post-processing. A step that has begun runs to its end. A stopped run leaves
+// the record with what the steps before the request gave it, and returns 0.
+int LoadParametersUntilStopped(int k, const LoadStop* stop) {
     FeatExtr* r = RecordAt(k, "LoadParametersThread");
     if (r == nullptr) return -1;
+    const auto stopped = [stop] { return stop != nullptr && stop->Asked(); };
+    if (stopped()) return 0;
     FeatExtr& R = *r;
     R.busy = 1;
     const bool storedFry = LoadFrameParameters(R, R.wavBase, FrameCount(R) - 1);
@@ -79,17 +101,28 @@
             o.powerThresholdSetting == kUndefinedTrackValue) {
             EstimatePowerThresholds(R, kNoiseFirstFrame, kNoiseLastFrame);
         }
-        if (R.calcSubBands == 1) ComputeSubBandsFor(R, SubBandReader::kPostProcessing);
+        // The thresholds above take no time and are set even for a stopped run,
+        // so that a later post-processing of the record finds them.
+        if (R.calcSubBands == 1 && !stopped())
+            ComputeSubBandsFor(R, SubBandReader::kPostProcessing);
         // The detector reads the band signal, which no file holds: without the
         // sub-band pass it would find no pulse and wipe the regions the
         // extraction found and stored, which stand as they were found.
         const short detect = o.estimateVocalFry;
         if (storedFry && R.calcSubBands != 1) o.estimateVocalFry = 0;
-        PostProcessFeatures(R);
+        // A stop that skipped the sub-band pass skips this too: the detector
+        // must not run without the band signal the pass would have written.
+        if (!stopped()) PostProcessFeatures(R);
         o.estimateVocalFry = detect;
     }
     R.busy = 0;
     return 0;
+}
+
+}  // namespace
+
+int LoadParametersThread(int k) {
+    return LoadParametersUntilStopped(k, nullptr);
 }
 
 WorkerId StartFrameFeatureExtractionThread(int k) {
@@ -106,9 +139,12 @@
 }
 
 WorkerId StartLoadParametersThread(int k) {
-    // Loading ends by itself; it has no stop request.
-    return StartWorker("parameter loading " + std::to_string(k), {},
-                       [k] { LoadParametersThread(k); });
+    // The record's stopRequest is the frame loop's, which clears it; loading
+    // does not. A request left there by a stopped loading would end the next
+    // extraction of the record at its first frame, so each loading has its own.
+    auto stop = std::make_shared<LoadStop>();
+    return StartWorker("parameter loading " + std::to_string(k), [stop] { stop->Ask(); },
+                       [k, stop] { LoadParametersUntilStopped(k, stop.get()); });
 }
 
 }  // namespace kelvora
